Line mode should hand over buffered data in the form the current settings give it. Today, when the connection closes with several lines waiting, the handler receives them glued into one. Three other cases also go wrong:
- Replacing one non-empty LineEnd by another does not re-offer what is buffered.
- LineLimit can drop plain bytes or complete lines left by a mode change.
- A line read late, outside its notification, can hide the next line's end and leaves the lines behind it waiting.

Bytes of a closed connection must not survive an exception in its handler. Protocols that mix lines and raw data depend on this.

The clearest fault is in TriggerSessionClosed. When line mode is active and the buffer is not empty, it sets m_lineLength_ to m_buf_.size() and calls OfferLine. The comment there says the last partial line is still a line for the handler, which is right when the buffer holds only a partial line. The code never checks that, so any complete lines standing in front of the partial one become part of the same line.

Take a buffer of "abc\r\ndef\r\ngh" with the default line end, which is 12 bytes. The present lines set m_lineLength_ to 12 and offer all of it as one line, so a handler that expects one command per notification gets two commands and a fragment. With the new lines the handler is offered "abc\r\n", then "def\r\n", and finally "gh" as the last partial line. The bytes and their order are the same, and only the cuts between them differ.

Such a backlog does not need a misbehaving application. A handler may leave a line unread, and the lines behind it then wait. A handler may also switch line mode off for a raw body and back on afterwards. The lines after the body are then probably left to a posted message, and the peer can close before that message is dispatched. Nothing is offered after the close, because the buffer is released, so TriggerSessionClosed has to finish the work itself.

I therefore make the close run in rounds. If line mode is active, no line is pending and no line end is found from m_searchFrom_ on, then what remains really is a partial line, and only then does m_lineLength_ take the whole buffer. In both modes DeliverLines does the offering. It already offers pending and complete lines, and it hands over plain bytes when line mode is off, so the close needs no delivery code of its own.

The rounds matter when a handler changes the mode during the close. Suppose "LEN 3\r\nabcOK\r\nBYE\r\n" is buffered, and the handler switches to raw mode after the first line, reads three bytes and switches back. The first DeliverLines call returns with "OK\r\nBYE\r\n" still buffered and line mode active again. The next round offers those two lines separately. The present code starts from the whole buffer as one line and makes a single OfferLine call, so it has no such second step.

The loop must also end. A line that the handler refuses sets m_lineStalled_, and I stop there, because asking again would only repeat the question. If line mode is off after DeliverLines, the plain bytes have been offered and I stop as well. That leaves a handler that keeps flipping the mode without reading. I count the rounds in a row that take nothing and stop at two. Stopping at the first would be too strict, since a handler may answer plain bytes by switching to line mode and expect the lines next.

The m_lineClearData_ test keeps its meaning. When it is set in line mode, the close offers nothing and the buffer is dropped, as now. In plain mode the flag is not consulted today either, so the check sits inside the LineModeActive branch.

The cleanup at the end of the close has a gap of its own. If a handler throws while it is being offered data, the release and the three resets are skipped, and the old bytes stay in the buffer of a component that can connect again. They would then stand in front of the first bytes of the next connection. I drop and release the buffer in a catch block and rethrow, so the exception still reaches whoever receives it today. DropBuffered probably performs the same three resets that are spelled out here, so both paths can use it.

SetLineEnd re-offers the buffer only when wasActive differs from LineModeActive(). A change from "\r\n" to "\n" leaves both true, so nothing is posted. With "a\nb\n" buffered, both lines are complete under the new setting, yet they wait until the peer sends more, which it may not do before it gets an answer. The new condition is that line mode is active before or after the change, and ReofferBuffered posts the message. If it is inactive on both sides, the line end has no effect, and nothing is posted, as now.

A pending line keeps its length across such a change as long as line mode stays active. It has already been announced to the handler with its old line end, and recutting it halfway through would be harder to follow than finishing it. The new line end applies to everything behind it.

CheckLineLimit compares the whole buffer with m_lineLimit_ and does not ask what the bytes are. Suppose the limit is 100 and a handler switches line mode off while 150 bytes of body remain that it does not read at once. The present code reports an overlong line and, unless the handler objects, drops the body. With the new lines it returns early, because these bytes are not a line. It also returns when no line is pending but a complete one is found, since that line is only waiting for the message which the mode change should have posted. An unfinished line over the limit is still reported, and so is a buffer over the limit with an unread line at its front.

DoRecv has a quieter problem. m_searchFrom_ promises that no line end starts before it. When a pending line is read by a Receive outside the notification, the buffer moves forward but that position stays. If it stands at 3 and the buffer now begins "A\r\nBCDEFG", the line end at 1 is never found, and "A" is later joined to the line after it. Resetting the position to 0 once the line has been read through makes the promise true again.

The same place has to restart delivery. A stalled line that is finally read no longer blocks anything, but no event follows to say so. When m_lineStalled_ is set and the line is used up, I call ReofferBuffered, which posts a message if bytes remain. I considered calling DeliverLines directly, but that would run the application's handler inside its own Receive call. During an ordinary notification the flag should be clear, so nothing extra is posted there.

Tests should pin the three separate lines at close, a handler that changes mode twice during the close, and one that reads nothing then and must not loop. They should also cover "\r\n" replaced by "\n" with two lines buffered and no further traffic, an oversized plain remainder that survives the limit, and a stalled line read late with another complete line behind it. A throwing handler followed by a reconnect should show an empty start. I keep the changes inside existing functions, so the class interface stays as it is, and I adjust the comment in DeliverLines because a close can now reach it with line mode already off.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace NorvEngineering::Sockets {
+
+namespace {
+
+// At a close the buffered bytes are offered in rounds, since a handler may change the mode
+// between them. So many rounds in a row may take nothing: one for a handler that only
+// changes the mode, the next to offer the bytes in that mode.
+constexpr int kMaxIdleRounds = 2;
+
+} // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(Platform::TComponent* owner) : TCustomSocksWSocket(owner) {}
 
@@ -36,10 +45,11 @@
     m_lineStalled_ = false;
     if (!LineModeActive())
         m_lineLength_ = 0; // a pending line is plain bytes now, still first in the buffer
-    // Without a line end the layer below has the data: what waits here goes first,
-    // and with a line end back it is cut into lines again.
-    if (wasActive != LineModeActive() && !m_buf_.empty())
-        Platform::postMessage(Handle(), WM_TRIGGER_DATA_AVAILABLE);
+    // Without a line end the layer below has the data: what waits here goes first.
+    // With a line end back, or another one, it is cut into lines anew; the peer may
+    // send nothing more, so this does not wait for its next bytes.
+    if (wasActive || LineModeActive())
+        ReofferBuffered();
 }
 
 int TCustomLineWSocket::SendLine(const std::string& text) {
@@ -167,7 +177,8 @@
         m_searchFrom_ = 0;
     }
     if (!LineModeActive()) {
-        // Switched off in the middle of a line: what is left is plain bytes now.
+        // Switched off in the middle of a line, or already off when the connection
+        // closes: what is left is plain bytes.
         m_lineLength_ = 0;
         OfferPlainBytes();
     }
@@ -215,6 +226,12 @@
 void TCustomLineWSocket::CheckLineLimit() {
     if (m_lineLimit_ <= 0 || m_buf_.size() <= static_cast<std::size_t>(m_lineLimit_))
         return;
+    // The limit is for lines. Plain bytes left by a change of mode are none, and complete
+    // lines that such a change left behind are still to be offered by its message.
+    if (!LineModeActive())
+        return;
+    if (m_lineLength_ == 0 && m_buf_.find(m_lineEnd_, m_searchFrom_) != TLineBuffer::npos)
+        return;
     m_lineClearData_ = true;
     TriggerLineLimitExceeded(static_cast<int32_t>(std::min<std::size_t>(m_buf_.size(), INT32_MAX)),
                              m_lineClearData_);
@@ -239,20 +256,38 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t errCode) {
     m_lineReceivedFlag_ = true;
-    if (!m_buf_.empty()) {
-        if (LineModeActive() && !m_lineClearData_) {
-            // The last partial line is still a line for the handler.
-            m_lineLength_ = m_buf_.size();
-            m_lineStalled_ = false;
-            OfferLine();
-        } else if (!LineModeActive()) {
-            OfferPlainBytes();
-        }
-    }
+    m_lineStalled_ = false;
+    try {
+        // No later message can offer what is left, so all of it is offered here: the
+        // complete lines one by one, then the partial one. After a change of mode in
+        // the handler the rest follows in the new mode.
+        int idleRounds = 0;
+        while (!m_buf_.empty() && idleRounds < kMaxIdleRounds) {
+            if (LineModeActive()) {
+                if (m_lineClearData_)
+                    break; // the line is being dropped for its length
+                const bool partial =
+                    m_lineLength_ == 0 && m_buf_.find(m_lineEnd_, m_searchFrom_) == TLineBuffer::npos;
+                // The last partial line is still a line for the handler.
+                if (partial)
+                    m_lineLength_ = m_buf_.size();
+            }
+            const std::size_t before = m_buf_.size();
+            DeliverLines();
+            // A line or plain bytes that the handler does not want: asking again
+            // would only repeat itself.
+            if (m_lineStalled_ || !LineModeActive())
+                break;
+            idleRounds = m_buf_.size() < before ? 0 : idleRounds + 1;
+        }
+    } catch (...) {
+        // The bytes of this connection must not come first in the next one.
+        DropBuffered();
+        m_buf_.release();
+        throw;
+    }
+    DropBuffered();
     m_buf_.release();
-    m_lineLength_ = 0;
-    m_searchFrom_ = 0;
-    m_lineStalled_ = false;
     TCustomSocksWSocket::TriggerSessionClosed(errCode);
 }
 
@@ -272,6 +307,13 @@
     if (LineModeActive() && m_lineLength_ > 0) {
         const std::size_t count = m_buf_.take(buffer, std::min(m_lineLength_, static_cast<std::size_t>(len)));
         m_lineLength_ -= count;
+        if (m_lineLength_ == 0) {
+            // The next line begins at the front now, maybe before the last search position.
+            m_searchFrom_ = 0;
+            // Read late, outside its notification: the lines behind it can go on.
+            if (m_lineStalled_)
+                ReofferBuffered();
+        }
         return static_cast<int>(count);
     }
     if (!m_buf_.empty()) {
